The link tests run a table that is described as holding every call of the file system, but CreateNew, OpenToContinue, Identity, FlushDirectory and Hide are not in it. Two of these create or write files, so a mistake that sends them through a link would go unnoticed. What CreateNew and OpenToContinue promise by themselves also needs checking: a taken name is refused and left alone, and a continued file keeps what it holds, also when it is asked for in another case. Please cover this, and make sure the folder-swapping test still reaches every call in the table.

The comment above `Operation` says that the table holds every call of the file system. The `FileSystem` interface declares five calls that the table does not use: `CreateNew`, `OpenToContinue`, `Identity`, `FlushDirectory` and `Hide`. The interface also promises that below the confined folder no component of a path is followed through a link. For these five calls, the shared link tests do not check that promise.

The gap matters most for `CreateNew` and `OpenToContinue`, because both can change the disk. If either reached a linked folder, it would create or overwrite a file outside the application directory. `Identity` and `FlushDirectory` only read or flush, and `Hide` does nothing on a system without such a mark. I still want them in the table, because the comment says "every" and a later backend change could give one of them an effect.

I could weaken the comment instead, but that would keep the gap and only describe it honestly. I could also write a separate link test for the five calls. That would repeat the set-up of linked folders and the comparison of the outside folder, which the table exists to share. Entries in the table are the cheapest form, and the link test that loops over the whole table picks them up without further work. The comment should then say that the table follows the interface, so that whoever adds a call there knows it belongs here too.

The paths of the entries need some thought. For `OpenToContinue` I want names that probably exist on both sides of the link, the journal and `new/tuvel.exe`, and I write seven bytes at offset 0. If the call went through the link, the start of the outside file would change, and a comparison of contents would show it. An append-like write at a large offset would also show, but offset 0 makes the failure easier to read.

`CreateNew` needs the opposite choice. If its name already existed behind the link, a faulty implementation that followed the link would meet that file and fail with `EEXIST`. Nothing outside would change, so the mistake would stay hidden. I therefore use the name `created`, which as far as I know no outside folder holds, under both `new` and `old`. A followed link would then leave an additional file in the outside folder. This needs no written content, because the new entry itself is the evidence.

The longer table has a consequence in the swapping test. Its default case runs only when `round % 6` is 5, and it picks the entry `round % operations.size()`. The comment there explains that this works because 6 and 23 share no factor. With seven more entries the table has 30, and 6 and 30 do share a factor.

Worked through with values, the present index would fail quietly at that size. Rounds 5, 11, 17, 23 and 29 pick entries 5, 11, 17, 23 and 29, and round 35 gives 35 % 30, which is 5 again. The 500 rounds would keep repeating those five entries, and the other 25 would not run from the table at all. The test would still pass, which is the worst way for it to lose coverage.

I could choose the number of entries so that it shares no factor with 6, but then the next added call could break the test again. Using `round / 6 % operations.size()` removes the dependency. Round 5 gives 0, round 11 gives 1, and the last such round, 2999, gives 499, which is entry 19 of 30. The 500 rounds therefore make 16 full passes through the table and start another one. Only a table with more than 500 entries would be left partly unused.

The direct link test needs the same two calls without confinement. The present lines check that `OpenWrite` and `OpenRead` report `ELOOP` for a link in the last component. `OpenToContinue` is documented to refuse a link as well, and it probably opens the file through the same helper as `OpenWrite`, so I expect `ELOOP` there. `CreateNew` differs because it creates exclusively. A link already occupies the name, so POSIX gives `EEXIST` whatever the link points at.

A dangling link is worth a case of its own. Creating a file through a link whose target is missing would make that target, which is harm that the existing letter file cannot reveal. I point a link at `elsewhere/unmade`, try both calls on it, and check that `elsewhere/unmade` still does not exist. The link can stay in the `app` folder afterwards, since the lines that follow act on other names.

The contract of `OpenToContinue` itself also needs a test, because keeping the old content is the whole difference from `OpenWrite`. I start with the ten bytes `0123456789` and write `end` at offset 12. The result must be the ten bytes, two zero bytes and `end`, fifteen bytes in all, as the interface says of a gap. Opening the file again and writing `ab` at offset 10 must give `0123456789abend`. An implementation that truncated on opening would lose the first ten bytes, and one that ignored the offset would put the pieces in the wrong place.

Two smaller points complete that test. Writing `ab` at offset 0 must replace two bytes and leave the other thirteen, which gives `ab23456789abend`. A file that does not exist yet must be created, because the interface says so. For `CreateNew`, I check that an existing file and an existing folder are both refused with `EEXIST`, that the file's text survives, and that a fresh name works once and is refused the second time.

The case-folding test already shows that `CreateNew` refuses a name that differs only by case, and that the installed file then still reads `new`. `OpenToContinue` must find that same file through the asked spelling. I write `er` at offset 3 and expect `newer` in the installed file. If the lookup missed the file, a second one would appear under the asked spelling, so I also check that no entry has exactly that name. This runs for each row, and the lines after it write `app/other` and try to rename it onto the asked name, which does not depend on the changed text.

These checks rest on what the interface and the POSIX header document. The one inference is that the file returned by `OpenToContinue` supports `WriteAt` here, although the base class raises by default. The call is described as opening a file for writes at offsets, so this is very probably the case, and a failure would point to a real fault. No existing check is removed or weakened.

@@ -146,6 +146,14 @@
   // it.
   EXPECT_EQ(ErrorCode([&] { files_.OpenWrite(Path("app/update.zip")); }), ELOOP);
   EXPECT_EQ(ErrorCode([&] { files_.OpenRead(Path("app/ver.info")); }), ELOOP);
+  EXPECT_EQ(ErrorCode([&] { files_.OpenToContinue(Path("app/update.zip")); }), ELOOP);
+  // To CreateNew a link is an entry that already has the name.
+  EXPECT_EQ(ErrorCode([&] { files_.CreateNew(Path("app/update.zip")); }), EEXIST);
+  // With its target missing, a link that was followed would have the target made.
+  fs::create_symlink(Path("elsewhere/unmade"), Path("app/dangling"));
+  EXPECT_EQ(ErrorCode([&] { files_.OpenToContinue(Path("app/dangling")); }), ELOOP);
+  EXPECT_EQ(ErrorCode([&] { files_.CreateNew(Path("app/dangling")); }), EEXIST);
+  EXPECT_FALSE(fs::exists(Path("elsewhere/unmade")));
   files_.RemoveTree(Path("app/.tuvelu-staging"));
   files_.Remove(Path("app/update.zip"));
   files_.Rename(Path("app/ver.info"), Path("app/moved"));
@@ -209,6 +217,57 @@
     out->Append(bytes);
   }  // closed without Close()
   EXPECT_EQ(ReadText("ver.info"), "2.0");
+}
+
+TEST_F(PosixFilesTest, OpenToContinueKeepsWhatTheFileHolds) {
+  WriteText("update.zip", "0123456789");
+  const std::uint8_t tail[] = {'e', 'n', 'd'};
+  const std::uint8_t middle[] = {'a', 'b'};
+  {
+    auto out = files_.OpenToContinue(Path("update.zip"));
+    out->WriteAt(12, tail);
+    out->Close();
+  }
+  // Offset 12 lies two bytes past the old end, and the gap reads as zeros. The length is given
+  // because the text holds zero bytes.
+  EXPECT_EQ(ReadText("update.zip"), std::string("0123456789\0\0end", 15));
+  {
+    auto out = files_.OpenToContinue(Path("update.zip"));
+    out->WriteAt(10, middle);
+    out->Close();
+  }
+  EXPECT_EQ(ReadText("update.zip"), "0123456789abend");
+  {
+    // Inside the file: two bytes are replaced, and the file does not end after them.
+    auto out = files_.OpenToContinue(Path("update.zip"));
+    out->WriteAt(0, middle);
+    out->Close();
+  }
+  EXPECT_EQ(ReadText("update.zip"), "ab23456789abend");
+  {
+    // A missing file is created.
+    auto out = files_.OpenToContinue(Path("fresh.zip"));
+    out->WriteAt(0, tail);
+    out->Close();
+  }
+  EXPECT_EQ(ReadText("fresh.zip"), "end");
+}
+
+TEST_F(PosixFilesTest, CreateNewRefusesATakenName) {
+  WriteText("ver.info", "old");
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(ErrorCode([&] { files_.CreateNew(Path("ver.info")); }), EEXIST);
+  EXPECT_EQ(ErrorCode([&] { files_.CreateNew(Path("folder")); }), EEXIST);
+  EXPECT_EQ(ReadText("ver.info"), "old");
+  {
+    auto out = files_.CreateNew(Path("journal"));
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    out->Append(bytes);
+    out->Close();
+  }
+  // The file made by the first call stands in the way of a second one.
+  EXPECT_EQ(ErrorCode([&] { files_.CreateNew(Path("journal")); }), EEXIST);
+  EXPECT_EQ(ReadText("journal"), "new");
 }
 
 TEST_F(PosixFilesTest, NewFilesNamedLikeProgramsAreExecutable) {
@@ -376,7 +435,8 @@
   std::optional<PosixFileSystem> confined_;
 };
 
-// Every call of the file system, on paths below the application directory.
+// Every call of the FileSystem interface, on paths below the application
+// directory. A call added to the interface belongs in the table too.
 struct Operation {
   const char* name;
   std::function<void(FileSystem&, const std::string& app)> call;
@@ -435,6 +495,21 @@
       {"CopyMode to", [](FileSystem& f, const std::string& a) {
          f.CopyMode(a + "/tuvel.exe", a + "/.tuvelu-staging/new/tuvel.exe");
        }},
+      {"OpenToContinue", [](FileSystem& f, const std::string& a) {
+         f.OpenToContinue(a + "/.tuvelu-staging/journal")->WriteAt(0, std::span<const std::uint8_t>(
+             reinterpret_cast<const std::uint8_t*>("written"), 7));
+       }},
+      {"OpenToContinue new", [](FileSystem& f, const std::string& a) {
+         f.OpenToContinue(a + "/.tuvelu-staging/new/tuvel.exe")->WriteAt(0, std::span<const std::uint8_t>(
+             reinterpret_cast<const std::uint8_t*>("written"), 7));
+       }},
+      // The outside folders hold no entry named created. A name they did hold would be refused as
+      // taken even by a call that followed the link, and so hide the mistake.
+      {"CreateNew new", [](FileSystem& f, const std::string& a) { f.CreateNew(a + "/.tuvelu-staging/new/created"); }},
+      {"CreateNew old", [](FileSystem& f, const std::string& a) { f.CreateNew(a + "/.tuvelu-staging/old/created"); }},
+      {"Identity", [](FileSystem& f, const std::string& a) { f.Identity(a + "/.tuvelu-staging/new/tuvel.exe"); }},
+      {"FlushDirectory", [](FileSystem& f, const std::string& a) { f.FlushDirectory(a + "/.tuvelu-staging/new"); }},
+      {"Hide", [](FileSystem& f, const std::string& a) { f.Hide(a + "/.tuvelu-staging/new"); }},
   };
   return operations;
 }
@@ -540,9 +615,10 @@
         case 2: confined_->RenameDurably(App(name), staging + "/old/" + name); break;
         case 3: confined_->Remove(staging + "/old/" + name); break;
         case 4: confined_->RemoveTree(staging + "/new/" + name); break;
-        // Reached in rounds 5, 11, 17, 23 and so on, which pick entries 5, 11, 17 and then 0 of
-        // the 23 in the table. As 6 and 23 share no factor, the 500 such rounds reach every entry.
-        default: operations[round % operations.size()].call(*confined_, app_); break;
+        // Reached in rounds 5, 11, 17 and so on, which the division by 6 turns into 0, 1, 2. The
+        // 500 such rounds thus walk through the table in order, again and again, and reach every
+        // entry of any table that has no more than 500.
+        default: operations[round / 6 % operations.size()].call(*confined_, app_); break;
       }
     } catch (const SystemError&) {
       ++refused;
@@ -599,6 +675,15 @@
     EXPECT_EQ(confined_->PathOnDisk(asked), disk);
     EXPECT_EQ(ErrorCode([&] { confined_->CreateNew(asked); }), EEXIST);
     EXPECT_EQ(ReadText(std::string("app/") + row.on_disk), "new");
+    {
+      // Continued under the asked name: the bytes go behind the three the installed file holds.
+      auto out = confined_->OpenToContinue(asked);
+      const std::uint8_t more[] = {'e', 'r'};
+      out->WriteAt(3, more);
+      out->Close();
+    }
+    EXPECT_EQ(ReadText(std::string("app/") + row.on_disk), "newer");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(asked)));  // no twin made
     // A target whose name is taken but for case: as on Windows, it exists.
     WriteText("app/other", "other");
     EXPECT_EQ(ErrorCode([&] { confined_->Rename(App("other"), asked); }), EEXIST);
